Pages that leave the memory window go to the temporary file as raw serialized bytes, so a long report takes far more disk space than it needs, because such pages repeat the same fonts and component names. The temporary file should hold these pages compressed. Very small pages, pages that are mostly PNG images and pages that do not shrink should stay uncompressed. Pages must read back exactly as before, and the stream that Write produces must keep its format. A spilled page that cannot be unpacked should fail with the existing message about reading it back.

Spill serializes a page with WritePage into a QByteArray and writes that array to the temporary file unchanged. It then records the offset and bytes.size() in spilled_ and releases the page. RawPageAt seeks to the offset, reads that many bytes and passes them to ReadPage through a QDataStream. The file therefore grows by the full serialized size of each page that leaves the window.

That size is larger than it has to be. ReadFont shows that each font is stored with its family name, its size, a flags byte and a colour, and QDataStream writes a QString as UTF-16. A page of a table probably carries the same family name and the same component names in dozens of texts. This is the kind of data that zlib shrinks well even at its fastest level, and qCompress is already available through QByteArray.

The place for compression is between the serialized bytes and the file, not inside WritePage. The comment at the top of the namespace says that the temporary file and the stream of Write and Read share WritePage and ReadPage, which must match field by field. If WritePage compressed anything, the stream would change too, and saved streams would stop being readable under the same kVersion. Wrapping the bytes in Spill and unwrapping them in RawPageAt leaves the shared format alone.

Not every page gains from this, so RawPageAt has to know which form it is reading. I could encode that in spilled_, for example as a negative size, but then the pair would no longer mean offset and size. A leading byte in the record is clearer: kPlainPage is 0 and kPackedPage is 1, and the remaining bytes are either the output of WritePage or its compressed form. The temporary file belongs to one PageStorage and is never read by another version, so this extra byte raises no compatibility question.

Images are the main case where compression is wasted work. They hold PNG data, which is already deflated, so a page that consists mostly of a scanned picture would cost processor time and save almost nothing. ImageBytes adds up the image sizes of the Image primitives, and PackPage skips compression when that sum is more than half of the serialized size. A page with a small logo and a long table still falls below that limit and is compressed.

Two more rules keep the result sensible. A page of fewer than 512 serialized bytes stays plain, because there is little to save and the zlib header takes part of it. A compressed result is used only if it is not empty and is shorter than the input. The emptiness check matters because qCompress returns an empty array when it fails, and an empty array would otherwise pass as the shortest possible result.

Take a page that serializes to 300 bytes. At present Spill writes 300 bytes and records {at, 300}. With the new code PackPage sees that 300 is below kMinPackedSize and returns a record of 301 bytes whose first byte is 0. Spill records {at, 301}, and RawPageAt drops the first byte and hands the same 300 bytes to ReadPage. One byte is the whole price for a page that does not qualify.

Now take two pages of 20000 serialized bytes. If 15000 of them belong to images, the sum exceeds the limit of 10000, so the record is plain and takes 20001 bytes. If the other page has no images, it goes through qCompress. When the result is shorter than 20000 bytes, the record is that result plus one byte; otherwise the page falls back to the plain record of 20001 bytes. Under the present code both pages take exactly 20000 bytes, whatever they contain.

Error handling on the write side keeps its shape. Spill still compares the count returned by write with the size of what it passed, now the record, and still releases the page only after spilled_ is set. On the read side, a short read already throws the message that page %1 cannot be read back from its temporary file. UnpackPage returns an empty array for an unknown leading byte or a failed qUncompress, and RawPageAt throws that same message for it. An empty array is a safe signal, since WritePage always writes at least the index and the dimensions of the page.

This does shift one case slightly. If the file's contents are altered without a change of length, the present code passes the altered bytes straight to ReadPage, which may or may not notice. With a packed record, qUncompress will usually detect the damage first, so the error names the page. The exception class is EReportError for both the short read and the failed unpacking.

The cost is some processor time at each spill and each read of a spilled page, plus a second buffer that lives until Spill returns. The filters and the preview go through PageAt, and the spreadsheet filter calls RawPageAt as well, so reading speed matters. Inflating is cheap compared with building the primitives again, and level 1 keeps the deflating side light. I prefer this fixed level to a setting, because a caller has no good basis for choosing one.

A test should use a window of 1 and add pages of each sort: an empty one, one with many similar texts, and one dominated by an image with incompressible bytes. After further pages push them out, RawPageAt should return pages equal to copies kept beforehand. Writing such a storage to a buffer and reading it back should also give equal pages, which confirms that the leading byte never reaches the stream. The size of the temporary file is not available to a test through the class, so the saving itself has to be checked by hand.

@@ -1,5 +1,5 @@
-// Page storage: pages in memory up to a window, the rest in a temporary file;
-// the versioned stream of prepared pages.
+// Page storage: pages in memory up to a window, the rest in a temporary file,
+// compressed where that saves space; the versioned stream of prepared pages.
 #include "Pages.h"
 
 #include <QBuffer>
@@ -14,10 +14,21 @@
 // them back on demand. NewPage appends a page and triggers Spill; RawPageAt fetches a page from
 // either place, and PageAt also fills in the last page number. The temporary file and the stream
 // made by Write and Read share one page format, WritePage and ReadPage, which must match field by
-// field.
+// field. Only the temporary file wraps that format once more: PackPage compresses a page that gains
+// by it, and UnpackPage gives the bytes of WritePage back.
 constexpr quint32 kMagic = 0x56525047;  // "VRPG"
 // Read accepts this version and lower ones, and refuses higher ones.
 constexpr quint16 kVersion = 1;
+
+// The first byte of a page's record in the temporary file. It tells whether the bytes of WritePage
+// follow as they are or compressed. The stream made by Write has no such byte.
+constexpr char kPlainPage = 0;
+constexpr char kPackedPage = 1;
+// A page with fewer bytes than this is stored plain, since there is little to save.
+constexpr qsizetype kMinPackedSize = 512;
+// The fastest level of zlib. The repeated names and fonts of a page shrink well even so, and
+// spilling must not slow the report down.
+constexpr int kPackLevel = 1;
 
 void WriteFont(QDataStream& s, const TextFont& f)
 {
@@ -35,6 +46,43 @@
     f.bold = flags & 1; f.italic = flags & 2; f.underline = flags & 4; f.strikeOut = flags & 8;
     f.color = color;
     return f;
+}
+
+// How many bytes of a page are image data. Images are PNG, so they are compressed already.
+qsizetype ImageBytes(const Page& p)
+{
+    qsizetype total = 0;
+    for (const Primitive& x : p.items)
+        if (x.kind == PrimitiveKind::Image) total += x.image.size();
+    return total;
+}
+
+// Makes the record of a page for the temporary file from the bytes of WritePage.
+QByteArray PackPage(const QByteArray& bytes, qsizetype imageBytes)
+{
+    // A page that is mostly images would take time to compress and hardly get smaller.
+    if (bytes.size() >= kMinPackedSize && imageBytes <= bytes.size() / 2) {
+        QByteArray packed = qCompress(bytes, kPackLevel);
+        // An empty result means that qCompress failed; the page is then stored plain.
+        if (!packed.isEmpty() && packed.size() < bytes.size()) return packed.prepend(kPackedPage);
+    }
+    return QByteArray(bytes).prepend(kPlainPage);
+}
+
+// The reverse of PackPage. Returns an empty array for a damaged record, which cannot be mistaken
+// for a page, because even a page without items has its index and size written.
+QByteArray UnpackPage(const QByteArray& record)
+{
+    if (record.isEmpty()) return {};
+    const QByteArray body = record.mid(1);
+    switch (record.at(0)) {
+    case kPlainPage:
+        return body;
+    case kPackedPage:
+        return qUncompress(body);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -161,12 +209,14 @@
         s.setVersion(QDataStream::Qt_6_0);
         WritePage(s, *pages_[i]);
     }
+    const QByteArray record = PackPage(bytes, ImageBytes(*pages_[i]));
     const qint64 at = file_->size();
     // RawPageAt moves the position when it reads, so each write has to seek to the end again.
     file_->seek(at);
-    if (file_->write(bytes) != bytes.size())
+    if (file_->write(record) != record.size())
         throw EReportError(QStringLiteral("Cannot write the pages' temporary file: %1").arg(file_->errorString()));
-    spilled_[i] = {at, bytes.size()};
+    // The size is that of the record, not of the page once unpacked.
+    spilled_[i] = {at, record.size()};
     // The page is released only after the write has succeeded and its place is recorded.
     pages_[i].reset();
 }
@@ -178,8 +228,10 @@
     if (pages_[size_t(i)]) return *pages_[size_t(i)];
     const auto [at, size] = spilled_[size_t(i)];
     file_->seek(at);
-    const QByteArray bytes = file_->read(size);
-    if (bytes.size() != size) throw EReportError(QStringLiteral("Cannot read page %1 back from its temporary file.").arg(i + 1));
+    const QByteArray record = file_->read(size);
+    // A record cut short is not unpacked at all; it fails like one that cannot be unpacked.
+    const QByteArray bytes = record.size() == size ? UnpackPage(record) : QByteArray();
+    if (bytes.isEmpty()) throw EReportError(QStringLiteral("Cannot read page %1 back from its temporary file.").arg(i + 1));
     QDataStream s(bytes);
     s.setVersion(QDataStream::Qt_6_0);
     return ReadPage(s);
